The fuzz target says that a damaged text must never load, but it decides that from the lines `SplitHexLines` returns and never compares those lines with the input. If the splitter dropped, merged or altered a line, the reader and the check would both see the same wrong lines, and the target could report nothing.

The target should abort whenever the returned lines do not account for the whole input under the documented line-end rules. For empty input, both no lines and one empty line should stay acceptable. The existing checks should stay as strict as they are.

The target splits the fuzzer's bytes with `fu::SplitHexLines` and passes the result to `fu::ReadHexLines`. After a successful load it calls `EveryLineIsAWholeRecord(lines)` and aborts if that returns false. The comment there promises that a damaged text must never load. What is actually judged is the vector of lines, and the raw bytes are used only once, as the argument to the splitter.

That is the flaw in the logic. The reader and the check that judges it share one input, and that input comes from code which is itself under test. A mistake in the splitter reaches both sides equally, so they agree with each other while both disagree with the text. The failure branch has the same weakness, because `failure.lineNumber` is bounded by `lines.size()`, which is also the splitter's own answer.

Take the text "\n:00000001FF". Its first line is empty, so it is not a whole record and the text must not load. Suppose the splitter skipped empty lines and returned only ":00000001FF". If the reader accepts that line, `EveryLineIsAWholeRecord` accepts it too, since it is a colon followed by ten hex digits with a byte count of zero, and the target returns normally. With the new check, the first eleven characters of the text are "\n:00000001F", which differ from the returned line, so the target aborts before the reader runs.

The splitter's contract is precise enough to check against. A line ends at "\r\n", "\n" or a lone "\r", and a final line end leaves an empty last line. `CheckLinesAgainstText` therefore walks the text with a `position`. Each line must contain neither '\r' nor '\n' and must equal the text at that position. Exactly one line end must follow every line except the last, and after the last line `position` must equal `text.size()`. The pair "\r\n" is tested before the single characters, because otherwise it would count as two ends and a correct result would be rejected.

I considered writing a second splitter in the target and comparing the two vectors. That would work, but it builds another vector for every input and forces a decision about empty text, where the contract does not clearly say whether the result is no lines or one empty line. The walk accepts both, because `position` stays at 0 and the size is 0, yet it still rejects two empty lines, since no line end separates them. I also compare characters rather than `data()` pointers: the contract says the views point into the text, but what matters to the later checks is the content.

The final line end needs care. For "a\n" the lines "a" and "" pass: the walk consumes "a", then the '\n', then the empty line, and finishes at 2, the size of the text. If only "a" came back, the walk would stop at 1 and abort. An empty result for a non-empty text aborts in the same way, whereas today it gets through as long as the reader fails with a reason and line number 0. The `substr` calls cannot throw, because `position` advances only over characters that have already matched and so never passes the end of the text.

The check runs straight after the split, ahead of the field comparison and the read. From then on the lines stand for the text, so both `EveryLineIsAWholeRecord` and the line number bound say something about the input itself. Neither condition has to change. The comments do need to state this dependency, and the opening comment should mention the splitter as well.

The inputs worth having in a corpus are an empty text, a lone "\r", "\r\n", "\r\r\n", "\n\r" and a record with and without a final line end. "\r\r\n" is the most telling one: it holds a lone "\r" followed by a pair, so it must give three empty lines. The new check relies only on the splitter's documented behaviour, so a correct splitter should pass it for any bytes, including embedded NULs, because `std::string_view` compares by length.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the Intel HEX reader, line by line, and checks what must hold after
-// any read; the field reader is checked against strtoul, whose behaviour it promises.
+// any read; the line splitter is checked against the text it was given, and the field reader
+// against strtoul, whose behaviour it promises.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -27,8 +28,33 @@
     }
 }
 
+// The lines must account for the whole text: exactly one line end between two neighbours, no
+// line end inside a line, and nothing left over after the last one. An empty text may give no
+// line or one empty line.
+void CheckLinesAgainstText(std::string_view text, const std::vector<std::string_view>& lines) {
+    std::size_t position = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view line = lines[index];
+        if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+        if (text.substr(position, line.size()) != line) std::abort();
+        position += line.size();
+        if (index + 1 == lines.size()) break;
+
+        // "\r\n" is one line end, not two, so it is looked for first.
+        if (text.substr(position, 2) == "\r\n") {
+            position += 2;
+        } else if (position < text.size() && (text[position] == '\r' || text[position] == '\n')) {
+            position += 1;
+        } else {
+            std::abort();
+        }
+    }
+    if (position != text.size()) std::abort();
+}
+
 // What a loaded text must be, read the plain way: every line up to the first End Of File record
-// is ':' and exactly 10 + 2 x byte count hex digits, trailing blanks aside.
+// is ':' and exactly 10 + 2 x byte count hex digits, trailing blanks aside. The lines are taken
+// as given, so they must have passed CheckLinesAgainstText.
 bool EveryLineIsAWholeRecord(const std::vector<std::string_view>& lines) {
     for (std::string_view line : lines) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
@@ -50,8 +76,10 @@
     static const auto image = std::make_unique<fu::FirmwareImage>();
     static fu::NoMessagePump pump;
 
-    const std::vector<std::string_view> lines =
-        fu::SplitHexLines({reinterpret_cast<const char*>(data), size});
+    const std::string_view text{reinterpret_cast<const char*>(data), size};
+    const std::vector<std::string_view> lines = fu::SplitHexLines(text);
+    // First of all: the checks below judge the text by these lines.
+    CheckLinesAgainstText(text, lines);
     for (std::size_t index = 0; index < lines.size() && index < 4; ++index) {
         CheckFieldsAgainstStrtoul(lines[index]);
     }
@@ -60,7 +88,8 @@
     if (fu::ReadHexLines(lines, fu::ImageCapacity, *image, pump, &failure)) {
         // Every record passed the capacity bound, so the highest one ends inside the buffer.
         if (image->length > fu::ImageCapacity) std::abort();
-        // A damaged text must never load.
+        // A damaged text must never load. The lines are known to match the text by now, so
+        // damage that the splitter hid cannot slip through here.
         if (!EveryLineIsAWholeRecord(lines)) std::abort();
     } else if (failure.reason.empty() || failure.lineNumber > lines.size()) {
         std::abort();
